The EC round-trip test promises that a form reads back what it writes, but it passes when much of the record comes back wrong. The prime, both coefficients, the cofactor and the point format are not compared. The private scalar or public point is not looked at either, and the component-only private encoding is requested but its content is ignored.

The test should fail when any of these differs from the starting record, with the existing exit codes keeping their meanings. Otherwise a codec could corrupt a key and the test would still report success.

The test builds a record, encodes it through one object, decodes the bytes into a second object and compares the result with the start. The weak part is that comparison. SameParams looks at version, fieldType, fieldElementBits, order and base, and at nothing else. An ECParameterRecord also has fieldInfo, coeffA, coeffB, cofactor and compressIndicator, so five of its ten members can come back wrong without any effect on the exit code.

The key material has the same problem, and there it matters more. The ECKeyRecord carries a component, which is the private scalar in one build and the public point in another. After the round trip only the params member is handed to SameParams. A key test that never checks the key proves little about the key forms.

The private-key build has a third gap. It asks for KI_ECPrivateComponentBER and returns 7 if the call fails, but it never reads what the call produced. An encoding that holds the wrong scalar counts as a success.

Take the prime, which is the single octet E5. Suppose the decoder returns 65 with the length still 1 and fieldElementBits still 8. Under the present comparison version, field type, bit count, order and base all match, so SameParams answers 1 and the program goes on to print its success line. Once fieldInfo is compared, the lengths match, memcmp finds a difference, and the exit code is 6.

Now take the component, 3A 11. If the private-key decoder drops the last octet and returns 3A alone, the parameters are untouched and today's run ends with 0. With a component check, the lengths 1 and 2 differ and the program exits with 8. The same check catches a decoder that returns both octets in the wrong order, because the lengths then agree and the bytes do not.

I put the length and memcmp pair into a small helper, SameItem, instead of writing it out for each new member. Repeating the pattern for six ITEMs in one expression would be hard to read, and a wrong member name would be easy to miss. The helper keeps the existing rule that the length is compared first, so memcmp only runs when both sides have the same count. It also serves the component and the scalar, which are plain ITEMs outside the parameters.

For the component-only encoding I considered just checking that the output is not empty, or searching it for 3A 11. The first says almost nothing, and the second could match bytes that are not the scalar field. Sending the encoding through a third key object is in keeping with how the rest of the test works. The library's interface says this encoding has no parameters and that setting it keeps the scalar alone, as the key's KI_Item. So the third object is read back with KI_Item, and the result must equal the starting component. I use a fresh object because again already holds key info, and status 526 exists for exactly that case.

The algorithm-object branch is shared by two builds, and only one of them has a component. The interface states that the component is set only by AI_ECPubKey, so the parameters build must not compare it with 3A 11. I therefore place the check under a RELOBJ condition, reading key.component from the same ECParamsInfo that already supplies key.params.

The exit codes need some care, since the comment above the arrays says that they name the failed step. I leave 1 to 7 as they are and give 8 to a wrong component in both key builds. The new scalar steps get 9 for setting the encoding, 10 for reading the raw bytes and 11 for a mismatch. In the private build, 8 is tested just before 7, because the next VK_GetKeyInfo call overwrites out. That is slightly out of numerical order, but renumbering would change the meaning of an existing code. The comment has to describe the wider comparison and the third object as well.

I also want to be sure that the stricter checks hold for a correct library. The one normalisation I know of is that copies of integers lose leading zero octets, and none of the prime, coefficients, cofactor or component starts with 00. The prime has its top bit set, so its encoding probably needs a sign octet. The order, 80, is in the same position and is already compared by length and bytes, so I expect the prime to come back as one octet too.

Some limits remain, as in any round trip. A mistake made identically when writing and reading cancels out, and coeffA and the cofactor both hold 01, so exchanging those two would go unnoticed. Pinning exact encoded bytes would be a separate kind of test. What this one should pin down is that all ten parameter members, the component of either key form and the scalar in its own encoding survive the trip.

@@ -9,9 +9,11 @@
 
 /* Builds one small EC key record over static byte arrays and sends it through a round trip. The
    first object takes the plain record and yields the encoded form, a second object takes only
-   those bytes and yields a plain record, and SameParams compares it with the start. RELOBJ picks
-   at compile time whether key objects or algorithm objects carry the trip. The exit code names the
-   step that failed, and 0 means that all of them passed. */
+   those bytes and yields a plain record. SameParams compares its parameters with the start, and
+   SameItem the component where the form carries one. The private-key build then sends the scalar
+   alone through its own encoding and a third object. RELOBJ picks at compile time whether key
+   objects or algorithm objects carry the trip. The exit code names the step that failed, and 0
+   means that all of them passed; 8 is a wrong component in either key build. */
 static unsigned char prime[] = {0xE5};
 static unsigned char a[] = {0x01}, b[] = {0x02}, base[] = {0x04, 0x01, 0x02};
 static unsigned char order[] = {0x80}, cofactor[] = {0x01}, component[] = {0x3A, 0x11};
@@ -43,13 +45,23 @@
   return r;
 }
 
-/* Each length is compared before its memcmp, so bytes are compared only when both sides have the
+/* The length is compared before the memcmp, so bytes are compared only when both sides have the
    same count. */
+static int SameItem(const ITEM *x, const ITEM *y) {
+  return x->len == y->len && memcmp(x->data, y->data, x->len) == 0;
+}
+
+/* Covers every member of the record, so a form that loses or alters one of them fails. */
 static int SameParams(const ECParameterRecord *x, const ECParameterRecord *y) {
   return x->version == y->version && x->fieldType == y->fieldType &&
-         x->fieldElementBits == y->fieldElementBits && x->order.len == y->order.len &&
-         memcmp(x->order.data, y->order.data, x->order.len) == 0 && x->base.len == y->base.len &&
-         memcmp(x->base.data, y->base.data, x->base.len) == 0;
+         x->compressIndicator == y->compressIndicator &&
+         x->fieldElementBits == y->fieldElementBits &&
+         SameItem(&x->fieldInfo, &y->fieldInfo) &&
+         SameItem(&x->coeffA, &y->coeffA) &&
+         SameItem(&x->coeffB, &y->coeffB) &&
+         SameItem(&x->base, &y->base) &&
+         SameItem(&x->order, &y->order) &&
+         SameItem(&x->cofactor, &y->cofactor);
 }
 
 int main(void) {
@@ -58,8 +70,10 @@
   ITEM der;
   int status;
 #if RELOBJ == 36
-  VK_KEY_OBJ key = NULL, again = NULL;
-  if (VK_CreateKeyObject(&key) != 0 || VK_CreateKeyObject(&again) != 0) return 1;
+  VK_KEY_OBJ key = NULL, again = NULL, scalar = NULL;
+  if (VK_CreateKeyObject(&key) != 0 || VK_CreateKeyObject(&again) != 0 ||
+      VK_CreateKeyObject(&scalar) != 0)
+    return 1;
   if ((status = VK_SetKeyInfo(key, KI_ECPrivate, &r)) != 0) return 2;
   if ((status = VK_GetKeyInfo(&out, key, KI_ECPrivateBER)) != 0) return 3;
   der = *(ITEM *)out;
@@ -68,7 +82,16 @@
   if ((status = VK_SetKeyInfo(again, KI_ECPrivateBER, &der)) != 0) return 4;
   if ((status = VK_GetKeyInfo(&out, again, KI_ECPrivate)) != 0) return 5;
   if (!SameParams(&((ECKeyRecord *)out)->params, &r.params)) return 6;
+  /* Checked before the next get call, which overwrites out. */
+  if (!SameItem(&((ECKeyRecord *)out)->component, &r.component)) return 8;
   if (VK_GetKeyInfo(&out, again, KI_ECPrivateComponentBER) != 0) return 7;
+  der = *(ITEM *)out;
+  /* This encoding has no parameters: the third object keeps the scalar alone, as its raw key
+     bytes. */
+  if ((status = VK_SetKeyInfo(scalar, KI_ECPrivateComponentBER, &der)) != 0) return 9;
+  if ((status = VK_GetKeyInfo(&out, scalar, KI_Item)) != 0) return 10;
+  if (!SameItem((ITEM *)out, &r.component)) return 11;
+  VK_DestroyKeyObject(&scalar);
   VK_DestroyKeyObject(&again);
   VK_DestroyKeyObject(&key);
 #else
@@ -89,6 +112,10 @@
   /* Both builds of this branch read through ECParamsInfo, so each plain form must hold its
      parameters where key.params lies. */
   if (!SameParams(&((ECParamsInfo *)out)->key.params, &r.params)) return 6;
+#if RELOBJ != 16
+  /* Only the public key sets the component; the parameters alone have none to compare. */
+  if (!SameItem(&((ECParamsInfo *)out)->key.component, &r.component)) return 8;
+#endif
   VK_DestroyAlgorithmObject(&again);
   VK_DestroyAlgorithmObject(&alg);
 #endif
